The shared folder tests answer only one of the two questions that adding a folder can raise. Nothing here confirms or declines sharing a folder with an exposure, such as the settings file's own folder, a link to it, or the root. The tests also pass over parts of the add result: the cleaned path and the sub folders that were replaced. Please cover both answers to the exposure question, show that agreeing to one question does not answer the other, and check those result fields, so that a regression in what the owner is asked or told gets caught.

The fixture's add helper calls addFolder with one callback, the one that returns agree and counts its calls through asked. The model's addFolder takes a second callback, confirmExposure, which defaults to an empty function and is asked when exposureOf gives a text for the folder. The helper never passes it, so a test that goes through the helper has no way to agree to an exposure, and no way to see which text the owner would have been asked with.

The second gap is in what the tests read from the result. For "/m2//b/./c/../" the present line looks at outcome and nothing else, and the lines after it compare the list and the store. For the add that replaces shared sub folders, the present line again checks only that outcome is Added. AddResult also carries folder, exposure and replacedFolders, and a caller that tells the owner what has happened probably relies on them. If replacedFolders came back empty after a replacement, these two places would not notice.

I want the fixture to answer both questions. The simplest shape is two members on TempFolders: agreeToExposure, which is false unless a test sets it, and exposuresAsked, which collects the text of each question. The helper then passes a second lambda that records the text and returns the member. Starting with false suits a question whose careful answer is no, and a test that wants the folder shared has to say so.

The alternative that the helper itself suggests is another pair of defaulted parameters after asked. I decide against it because a call that only cares about the exposure would have to spell out agree and asked first, and two booleans in one call are easy to swap. With members, the signature of add stays as it is, and calls such as t.add("/m", true, &asked) keep their meaning. The first lambda keeps its body; it only gets a name, so that the addFolder call stays readable with two callbacks.

The existing adds use ordinary paths, for which exposureOf should be empty, so passing the second callback should not alter their outcome. I can pin that down instead of assuming it. After the replacement of the two sub folders of "/m", exposuresAsked must still be empty, which shows that an ordinary folder raises no exposure question.

The settings file's folder is the best main case, because the fixture has a real one in its temporary directory. With "/films" already shared, adding that directory while agreeToExposure is false must give Exposing. The result must carry the same text that exposureOf returns, and exposuresAsked must hold exactly that one text. The list must still be just "/films" and the settings file must be byte for byte the same. Through the present helper the same path could at best be refused, with no question recorded. With agreeToExposure set to true, the same add gives Added, exposuresAsked grows to 2 entries, and the list becomes "/films" followed by the directory, with the store in step.

I compare the text with exposureOf and do not write its wording into the test. The wording belongs to the model and may be rephrased. What matters here is that a text exists, and that the question and the result both carry it unchanged.

Symbolic links deserve their own case, because the model promises that they count where they lead. A link in a second temporary directory that points to the settings folder has a harmless path of its own, so a comparison of paths alone would miss it. The test expects Exposing first, with one question asked and the store still holding only "/films". After agreement it expects the link's own path in the list, since the result of cleaning a path is described as purely textual. I share "/films" beforehand so that the settings file surely exists on disk when the folders are compared.

The root is the case where both questions meet, as it exposes every folder and also covers whatever is already shared. With "/films" and "/m" in the list, agreeing to the replacement while declining the exposure must give Exposing. Agreeing to the exposure while declining the replacement must give Cancelled. Both times the two folders must stay. Only when both answers are yes does the result become Added, with "/" as its folder, two replaced folders, and a list that holds "/" alone. I do not assert which question comes first, because the model does not promise an order and the expected outcomes hold either way.

The order of replacedFolders needs similar care. The result describes it as the shared sub folders removed for the new folder and says nothing about their sequence. For "/m" I therefore check that there are two entries and that "/m/rock" and "/m/pop" are both among them. Comparing with a fixed list would tie the test to the way the model happens to remove rows.

The cleaned path is easy to state exactly. For "/m2//b/./c/../" the folder in the result must be "/m2/b", which is the same value that the list comparison just below already expects. Since no shared folder lies inside "/m2/b", replacedFolders must be empty there, and exposure must be empty too. Today a result that returned the raw path in folder would still pass at this place. With these checks it fails.

Two comments need to follow the code. The file's opening comment says that adding goes through addFolder with a confirmation callback, which stops being accurate once there are two, and the comment on the helper speaks of the confirmation question as if there were only one. Both should name the replace question and the exposure question. No further include is needed, because the fixture's own header already brings in QFile and QTemporaryDir, which the link case uses.

@@ -2,7 +2,8 @@
  * Checks SharedFolderList, a list model of shared folders, against the settings store it writes
  * through to. Each test builds a TempFolders fixture that puts folder entries straight into the
  * store and then reloads the list the way start-up does, so the list sees only what was saved.
- * Adding goes through addFolder with a confirmation callback. Tests compare the model's folders
+ * Adding goes through addFolder with two confirmation callbacks, one for replacing shared sub
+ * folders and one for what sharing the folder would expose. Tests compare the model's folders
  * with the stored entries to show that the two stay in step.
  */
 #include "settings/SettingsStorage.h"
@@ -19,6 +20,9 @@
 // A shared-folder list on a temporary store, loaded as at start-up.
 struct TempFolders : TempSettings {
     std::unique_ptr<SharedFolderList> list;
+    // The answer to the exposure question, and the text of each time it was asked.
+    bool agreeToExposure = false;
+    QStringList exposuresAsked;
 
     // Writes to the store without going through the list, so the entries look as if an earlier run
     // saved them.
@@ -38,15 +42,21 @@
 
     QList<QByteArray> stored() const { return SettingsStorage::SharedFolderSettings(*store); }
 
-    // The callback stands in for the answer to the confirmation question. It returns agree and,
-    // when asked is given, counts each call.
+    // The first callback stands in for the answer to the replace question. It returns agree and,
+    // when asked is given, counts each call. The second one answers the exposure question with
+    // agreeToExposure and keeps the text it was asked with.
     SharedFolderList::AddResult add(const QByteArray& path, bool agree = true,
                                     int* asked = nullptr) {
-        return list->addFolder(path, [=] {
+        const auto confirmReplace = [=] {
             if (asked)
                 ++*asked;
             return agree;
-        });
+        };
+        const auto confirmExposure = [this](const QString& exposure) {
+            exposuresAsked << exposure;
+            return agreeToExposure;
+        };
+        return list->addFolder(path, confirmReplace, confirmExposure);
     }
 };
 
@@ -68,7 +78,11 @@
         QCOMPARE(t.add("relative").outcome, Outcome::NotAbsolute);
         // Cleaning drops the doubled slash, "." and "c/.." to give "/m2/b", which is not inside
         // "/m" because containment compares whole components.
-        QCOMPARE(t.add("/m2//b/./c/../").outcome, Outcome::Added);
+        const auto cleaned = t.add("/m2//b/./c/../");
+        QCOMPARE(cleaned.outcome, Outcome::Added);
+        QCOMPARE(cleaned.folder, QByteArray("/m2/b"));
+        QVERIFY(cleaned.replacedFolders.isEmpty());
+        QVERIFY(cleaned.exposure.isEmpty());
         QCOMPARE(t.list->folders(), (QList<QByteArray>{"/m", "/m2/b"}));
         QCOMPARE(t.stored(), t.list->folders());
         QCOMPARE(SharedFolderList::CleanFolderPath("/.."), QByteArray("/"));
@@ -90,11 +104,74 @@
         const auto result = t.add("/m", true, &asked);
         QCOMPARE(asked, 2); // once per command
         QCOMPARE(result.outcome, Outcome::Added);
+        QCOMPARE(result.folder, QByteArray("/m"));
+        // The result names the replaced folders but promises no order.
+        QCOMPARE(result.replacedFolders.size(), 2);
+        QVERIFY(result.replacedFolders.contains(QByteArray("/m/rock")));
+        QVERIFY(result.replacedFolders.contains(QByteArray("/m/pop")));
+        // An ordinary folder raises no exposure question.
+        QVERIFY(t.exposuresAsked.isEmpty());
         // Both covered subfolders go and "/m" is added at the end; the reload below shows that the
         // store kept the same order.
         QCOMPARE(t.list->folders(), (QList<QByteArray>{"/films", "/m"}));
         t.reload();
         QCOMPARE(t.list->folders(), (QList<QByteArray>{"/films", "/m"}));
+    }
+
+    void anExposingFolderIsSharedOnlyWhenConfirmed() {
+        TempFolders t({"/films"});
+        const QByteArray settingsFolder = QFile::encodeName(t.dir.path());
+        const QString exposure = t.list->exposureOf(settingsFolder);
+        QVERIFY(!exposure.isEmpty());
+        const QByteArray fileBefore = t.fileText();
+
+        const auto declined = t.add(settingsFolder);
+        QCOMPARE(declined.outcome, Outcome::Exposing);
+        QCOMPARE(declined.exposure, exposure);
+        QCOMPARE(t.exposuresAsked, (QStringList{exposure}));
+        QCOMPARE(t.list->folders(), (QList<QByteArray>{"/films"}));
+        QCOMPARE(t.fileText(), fileBefore);
+
+        t.agreeToExposure = true;
+        QCOMPARE(t.add(settingsFolder).outcome, Outcome::Added);
+        QCOMPARE(t.exposuresAsked.size(), 2); // once per command
+        QCOMPARE(t.list->folders(), (QList<QByteArray>{"/films", settingsFolder}));
+        QCOMPARE(t.stored(), t.list->folders());
+    }
+
+    void aLinkExposesWhatItLeadsTo() {
+        TempFolders t({"/films"});
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString linkPath = elsewhere.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(t.dir.path(), linkPath));
+        const QByteArray link = QFile::encodeName(linkPath);
+
+        QCOMPARE(t.add(link).outcome, Outcome::Exposing);
+        QCOMPARE(t.exposuresAsked.size(), 1);
+        QCOMPARE(t.stored(), (QList<QByteArray>{"/films"}));
+        // Once confirmed, the link is shared under its own path.
+        t.agreeToExposure = true;
+        QCOMPARE(t.add(link).outcome, Outcome::Added);
+        QCOMPARE(t.list->folders(), (QList<QByteArray>{"/films", link}));
+    }
+
+    // The root exposes everything and covers every shared folder, so it needs both answers.
+    void agreeingToOneQuestionDoesNotAnswerTheOther() {
+        const QList<QByteArray> before{"/films", "/m"};
+        TempFolders t(before);
+        QCOMPARE(t.add("/", true).outcome, Outcome::Exposing);
+        QCOMPARE(t.list->folders(), before);
+        t.agreeToExposure = true;
+        QCOMPARE(t.add("/", false).outcome, Outcome::Cancelled);
+        QCOMPARE(t.list->folders(), before);
+
+        const auto result = t.add("/", true);
+        QCOMPARE(result.outcome, Outcome::Added);
+        QCOMPARE(result.folder, QByteArray("/"));
+        QCOMPARE(result.replacedFolders.size(), 2);
+        QCOMPARE(t.list->folders(), (QList<QByteArray>{"/"}));
+        QCOMPARE(t.stored(), t.list->folders());
     }
 
     void reloadSummarisesTheList() {
